The tests for rasterising pictures in bands only use square pictures, and the matching test asks for square output alone. Nothing checks a picture that is wider than high, or an output box wider than the picture. On the refusing side, we do not cover a viewBox that starts away from the origin, matches only one side, is incomplete or is missing. Sizes in percent or fractions, a unit on the height alone and text that breaks off inside the root tag are untested too. Please cover these cases, because a wrongly accepted background would be drawn wrongly.

RasteriseSvgInBands has a narrow contract. It accepts a picture whose root is sized in whole units, whose viewBox is "0 0 W H" at that same size, and whose scale is set by the height. For anything else, or for a picture too small to be worth splitting, it returns nullptr and the picture goes the usual way. The tests should therefore probe the borders of that contract from both sides.

At present they stay in the middle of it. BandsMatchTheWholePictureDrawnAtOnce builds one picture with Room("800", "0 0 800 800") and loops over the sizes 800 and 1200, passing the same number as width and height. A mistake that swaps width and height somewhere gives the same result there, so the test cannot notice it. Nor can it show that surplus width in the requested box is ignored.

The cause lies partly in the Room helper, which takes a single size and writes it into both the width and the height attribute. A landscape root, or a root whose height alone carries a unit, cannot be expressed with it. I want a form of Room that takes width and height separately, and I keep the two-argument form as a shorthand for squares. The existing rows then stay as they are, which is better than rewriting each of them to repeat a number.

The shapes of the picture matter as well. The diagonal stroke ends at x = 800, and the other shapes also keep to the left 800 units, so a picture 1600 units wide would have an empty right half. Bands of empty pixels match whatever their position, which would make the landscape case weak. A filled triangle from x = 900 to x = 1500 gives those bands something to show. It lies outside an 800-unit viewBox that starts at zero, so the square pictures look as before. I prefer straight edges on whole coordinates to another stroked curve, because moving them by whole pixels should add little rounding of its own.

For the matching side I choose four cases: the two existing sizes, the square picture in a 1600 by 1200 box, and a 1600 by 800 picture at its own size. In the wide box the width would allow a scale of 2 and the height a scale of 1.5, so the height decides and the result should be 1200 by 1200. The present loop never makes such a request. With the new case, the existing comparison of banded->w with whole->w fails if the banded surface takes the width of the box instead.

The tolerance needs care, since it is written as size * size / 5000. That formula has no meaning once width and height differ, and using the requested box would be too generous for the wide one. Taking the dimensions of the whole surface keeps the rule of one pixel in 5000. It still gives 128 for the 800 square and 288 for the 1200 square. The wide box also gets 288, because its picture is 1200 by 1200, and the landscape picture gets 256. The limit of 8 on the largest channel difference does not change.

On the refusing side, the row "scaled by its viewBox" uses "0 0 400 400", where both sides differ from the root. A check that compared only the width or only the height would still refuse it. I therefore want "0 0 400 800" and "0 0 800 400" as separate rows, each wrong on one side. The same thinking leads to a root that is 800 wide and "800px" high, because the existing "800px" row puts the unit on both attributes.

The origin of the viewBox is the gap that worries me most. Bands are made by moving the viewBox to the right, so code that assumed it started at zero would draw a picture with "100 0 800 800" displaced by 100 units. No present row has an origin other than zero, so such a mistake would go unnoticed. With the new rows, "100 0 800 800" and "0 100 800 800" must both give nullptr, as the contract demands.

The rest is malformed or unusual input: a viewBox with three numbers, no viewBox at all, a size of "100%", a size of "800.5" with a matching viewBox, and text that ends before the viewBox attribute. For the last one and for the missing viewBox, I derive the text from the accepted square picture with two small helpers, so that each differs from a good picture in one respect. If the attribute were ever spelled differently in Room, Without would throw, and CutBefore would return the whole picture, which is accepted and fails the row. Neither can pass silently by missing its target. I also add a landscape picture bound by its width, where the scales are 1 and 1.5.

I deliberately leave out negative sizes and a request where only one of width and height is zero. The contract does not say clearly what happens there, and a test would only fix a guess. The implementation would probably have to be checked first, and a decision made on what callers should get.

Both tests now need the same record of description, picture, width and height, so Case moves out of the second test to where both can use it. The matching test then reports its description through SCOPED_TRACE instead of a bare number, which tells the two 1200-high cases apart when one fails. The existing assertions all remain, and the existing refused rows keep their inputs. What must hold is simple: the four suitable requests come out like a single pass, and every row of the refused table gives nullptr.

@@ -13,9 +13,10 @@
 namespace d2g {
 namespace {
 
-// A room-like picture: gradients, flat and see-through shapes, strokes and curves crossing every band.
-std::string Room(const std::string& size, const std::string& viewBox) {
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "' height='" + size + "' viewBox='" +
+// A room-like picture: gradients, flat and see-through shapes, strokes and curves crossing the left 800
+// units, and a triangle to the right of them that only a wider picture shows.
+std::string Room(const std::string& width, const std::string& height, const std::string& viewBox) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height + "' viewBox='" +
            viewBox +
            "'>"
            "<defs><linearGradient id='wall' x1='0%' y1='0%' x2='0%' y2='100%'>"
@@ -25,7 +26,21 @@
            "<rect y='500' width='800' height='300' fill='#6E5238'/>"
            "<rect x='100' y='50' width='40' height='700' fill='#ffffff' fill-opacity='0.4'/>"
            "<circle cx='400' cy='400' r='300' fill='none' stroke='#203040' stroke-width='9'/>"
-           "<path d='M0 800 L800 0' stroke='#FFC93C' stroke-width='5'/></svg>";
+           "<path d='M0 800 L800 0' stroke='#FFC93C' stroke-width='5'/>"
+           "<path d='M900 700 L1200 100 L1500 700 Z' fill='#2E6B4F'/></svg>";
+}
+
+// The same with a square root.
+std::string Room(const std::string& size, const std::string& viewBox) { return Room(size, size, viewBox); }
+
+// The picture without `part`, which must be in it.
+std::string Without(std::string svg, const std::string& part) {
+    return svg.erase(svg.find(part), part.size());
+}
+
+// The picture broken off just before `mark`.
+std::string CutBefore(const std::string& svg, const std::string& mark) {
+    return svg.substr(0, svg.find(mark));
 }
 
 test::Surface WholeAtOnce(const std::string& svg, int width, int height) {
@@ -59,12 +74,25 @@
     return d;
 }
 
+// A picture and the box it is asked for in.
+struct Case {
+    const char* what;
+    std::string svg;
+    int width, height;
+};
+
 TEST(SvgBandsTest, BandsMatchTheWholePictureDrawnAtOnce) {
-    std::string svg = Room("800", "0 0 800 800");
-    for (int size : {800, 1200}) {
-        SCOPED_TRACE(size);
-        SurfacePtr banded = RasteriseSvgInBands(svg, size, size);
-        test::Surface whole = WholeAtOnce(svg, size, size);
+    const std::string square = Room("800", "0 0 800 800");
+    const Case cases[] = {
+        {"at its own size", square, 800, 800},
+        {"enlarged", square, 1200, 1200},
+        {"in a box wider than the picture", square, 1600, 1200},
+        {"wider than high", Room("1600", "800", "0 0 1600 800"), 1600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfacePtr banded = RasteriseSvgInBands(c.svg, c.width, c.height);
+        test::Surface whole = WholeAtOnce(c.svg, c.width, c.height);
         ASSERT_NE(banded, nullptr);
         ASSERT_NE(whole, nullptr);
         ASSERT_EQ(banded->w, whole->w);
@@ -73,23 +101,30 @@
         // Points moved by whole pixels may round a shade apart here and there; a band out of place, or one
         // scaled or smoothed differently, would change whole columns.
         Difference d = Compare(banded.get(), whole.get());
-        EXPECT_LT(d.pixels, size * size / 5000) << "most " << d.most;
+        EXPECT_LT(d.pixels, whole->w * whole->h / 5000) << "most " << d.most;
         EXPECT_LE(d.most, 8) << d.pixels << " pixels";
     }
 }
 
 TEST(SvgBandsTest, PicturesThatDoNotSuitAreLeftToTheUsualWay) {
-    struct Case {
-        const char* what;
-        std::string svg;
-        int width, height;
-    };
+    const std::string square = Room("800", "0 0 800 800");
     const Case cases[] = {
         {"small", Room("800", "0 0 800 800"), 300, 300},
         {"its own size", Room("800", "0 0 800 800"), 0, 0},
         {"bound by its width", Room("800", "0 0 800 800"), 800, 1600},
         {"scaled by its viewBox", Room("800", "0 0 400 400"), 800, 800},
         {"sized in units", Room("800px", "0 0 800 800"), 800, 800},
+        {"height alone in units", Room("800", "800px", "0 0 800 800"), 800, 800},
+        {"sized in percent", Room("100%", "0 0 800 800"), 800, 800},
+        {"sized in fractions", Room("800.5", "0 0 800.5 800.5"), 800, 800},
+        {"wider than high, bound by its width", Room("1600", "800", "0 0 1600 800"), 1600, 1200},
+        {"viewBox narrower than the picture", Room("800", "0 0 400 800"), 800, 800},
+        {"viewBox lower than the picture", Room("800", "0 0 800 400"), 800, 800},
+        {"viewBox starting further right", Room("800", "100 0 800 800"), 800, 800},
+        {"viewBox starting further down", Room("800", "0 100 800 800"), 800, 800},
+        {"viewBox of three numbers", Room("800", "0 0 800"), 800, 800},
+        {"no viewBox", Without(square, " viewBox='0 0 800 800'"), 800, 800},
+        {"broken off inside its root tag", CutBefore(square, " viewBox="), 800, 800},
         {"not a picture", "<html></html>", 800, 800},
     };
     for (const Case& c : cases) EXPECT_EQ(RasteriseSvgInBands(c.svg, c.width, c.height), nullptr) << c.what;
